VexEngineTest writes out the names of the registered engine classes twice. The start-up test has its own shorter list of 22 names, and the order test has the full sequence of 59. A class added to start-up can therefore be entered in one list and forgotten in the other. The names that must stay out of the registry are also given twice, and the two places disagree. Please keep these expectations in one place and have both tests check the same names. A class missing from the registry should show up as a test failure that names it. No existing check may be lost.

Both tests in this file ask the same question about the registry, but each asks it from its own data. The start-up test loops over 22 names and expects FindEngineClass to return something other than nullptr for each. The order test builds a local QStringList called expected with 59 names and uses it for the count, for the sequence and for a second round of lookups. Every one of the 22 names also appears among the 59, so the shorter list carries no information of its own.

The cost of this shows when the registry grows. The comment above expected says that a new class has to be entered where its step registers it and that the count changes with it. Nothing says that the start-up test has a list as well, and nothing fails if that list is left alone. The first test then goes on passing while it covers a smaller share of the classes than its reader probably assumes.

That gap exists already. TVexText, TVexLayer and TVexView are in the list of 59 but not among the 22. If start-up stopped registering TVexText, the lookup loop in the first test would finish without a complaint, because it never asks for that name. Only the second test would notice.

The names that must be absent have the same problem on a smaller scale. The first test expects nullptr for TVexObject5 alone, while the second expects it for TVexObject4, TVexObject5 and TVexObject6. If TVexObject4 were registered by mistake, the first test would accept it in its lookups and the second would not. I see no reason in the code for the two tests to hold different opinions here.

A further weakness sits in the second round of lookups. The order test writes FindEngineClass(name)->Name inside EXPECT_EQ and does not look at the pointer first. FindEngineClass is documented to return nullptr when no class has the name. So the very situation this loop should report leads to a null dereference, which most likely ends the whole test program.

I want a single QStringList at the top of the anonymous namespace, kRegisteredClasses, holding the 59 names in registration order, and next to it kUnregisteredClasses with the three absent ones. I keep QStringList as the type because the order test already relies on size() and join(' ') and on iterating over QString, so the count and the sequence comparison need nothing but the new name. The advice about where to enter a new class belongs with the data, so that comment moves along with it.

The lookups themselves are also a duplicate, so sharing only the data would leave two loops that do nearly the same thing. I put them into one static member of the VexEngineTest fixture, ExpectClassLookups, and call it from both tests. A free function would work too, but the file has a using-directive for vextest, and a member cannot become ambiguous with a helper of the same name from that namespace. The fixture is also where a reader of these tests looks for shared steps first.

I considered deriving the shorter list from the longer one, or simply deleting the loop from the first test because the second covers it. Deleting it would drop a check, and the first test is meant to follow a whole run in which the registered classes are one station. Deriving a subset would need a rule for which names belong to it, and the present code gives none. Checking the full list in both tests is the simplest choice, and it strengthens the first test.

Inside the helper I store the result of FindEngineClass in a local pointer, expect it to differ from nullptr with the name as the failure message, and compare cls->Name with the name only when the pointer is set. I deliberately avoid ASSERT_NE there. It would leave the helper at the first missing class, whereas the present loop in the first test reports every missing name. With EXPECT_NE and the condition, a run with several missing classes still lists them all.

Take a start-up that no longer registers TVexIni. Today the first test reports TVexIni through EXPECT_NE. In the second test the count of expected is still 59 and passes, the joined sequences differ and are printed, and then FindEngineClass("TVexIni") yields nullptr and its Name is read. With the helper, the first test reports the same name, and the second reports the differing sequences and then TVexIni as a lookup failure, after which it carries on to the next name.

Take TVexText as the other example. Today the first test says nothing about it, and the second runs into the same dereference after the sequence comparison. With the shared list, both tests report TVexText by name. When start-up is correct, each of the 59 lookups returns a class whose Name equals the name asked for, and each of the three absent names returns nullptr, so both tests pass as they do now.

The count of 59 stays as an ASSERT_EQ in the order test, ahead of the sequence comparison. It protects the list against an entry lost during editing, which matters more once two tests depend on that list. Its comment speaks of the list itself, which no longer stands directly above, so I word it as the shared list. The sequence comparison still joins both sides with a blank and prints them in full on a mismatch. The lookups follow it, as they do now.

Because the list moves, I also lay it out by related classes, several to a row, instead of one name per line. The order is unchanged, which is what the sequence comparison depends on, and the rows make it easier to find the spot for a new entry. I have to copy the names with care, but a slip cannot go unnoticed, since either the count or the comparison against the Registry would expose it.

The first test also depends on exact object numbers, so the helper must not create anything. It only calls FindEngineClass and reads Name, neither of which makes an engine object, so ObjectCounter is still 3 when the order test reads it after the lookups. The effect stays inside this test file: no engine code changes, and the tests keep their names. What has to be pinned down is what the helper pins down: all the registered names resolve to their own class, and the three left out resolve to nothing.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The classes startup registers, in registration order, related classes to a row. Order matters as
+// much as content: a class added to startup has to be entered at the place where its step registers
+// it, and the count checked in the order test changes with it.
+const QStringList kRegisteredClasses = {
+    "TVexPacked", "TVexPackedBlock", "TVexPackedBlockFile",
+    "TVexGraphic1", "TVexGraphic2", "TVexGraphic3", "TVexGraphic", "TVexGraphicList",
+    "TVexImageParam", "TVexImage", "TVexTexture", "TVexPicture",
+    "TVexEffect", "TVexEffectConture", "TVexEffectFrame", "TVexEffectShadow",
+    "TVexEffectGlow", "TVexEffectReflect", "TVexEffectBleed", "TVexFilter", "TVexFilterMask",
+    "TVexPageCollection", "TVexLayerCollection", "TVexEffectCollection", "TVexFilterCollection",
+    "TVexGradientData", "TVexGradient", "TVexFill", "TVexFillPolygon",
+    "TVexFormat", "TVexFormatPage", "TVexFormatPrint",
+    "TVexStrokePolygon", "TVexText", "TVexGridRect", "TVexGridAngle",
+    "TVexLayer", "TVexLayerBitmap", "TVexLayerImage", "TVexLayerLogo", "TVexLayerPicture",
+    "TVexLayerClipart", "TVexLayerPolygon", "TVexLayerText", "TVexLayerCurve",
+    "TVexView", "TVexViewCorner", "TVexPage",
+    "TVexObject2", "TVexObject3", "TVexObjectList2",
+    "TVexHistoryNote", "TVexHistory", "TVexObject", "TVexObjectList",
+    "TVexIniKey", "TVexIniSection", "TVexIni", "TVexLang"};
+
+// Class levels that exist but are left out of the registry.
+const QStringList kUnregisteredClasses = {"TVexObject4", "TVexObject5", "TVexObject6"};
+
 // Starts the engine, inspects the globals it fills, and shuts it down again. The first test
 // follows one whole run: registered classes, language store, clipboard formats, a list loaded from
 // XML through the registry, then the cleared globals. The second fixes the exact registration
 // order and creates a view by name. Both work on the shared globals and expect exact object
 // numbers, so creating another object before those checks would break them.
-class VexEngineTest : public VexFixture {};
+class VexEngineTest : public VexFixture {
+ protected:
+  // A lookup by each registered name leads to the class of that name and not to a neighbour or a
+  // base class; the names left out of the registry lead to nothing. Creates no object.
+  static void ExpectClassLookups() {
+    for (const QString& name : kRegisteredClasses) {
+      const TVexClass* cls = FindEngineClass(name);
+      EXPECT_NE(cls, nullptr) << name.toStdString();
+      if (cls) EXPECT_EQ(cls->Name, name);
+    }
+    for (const QString& name : kUnregisteredClasses) EXPECT_EQ(FindEngineClass(name), nullptr) << name.toStdString();
+  }
+};
 
 TEST_F(VexEngineTest, StartupPreparesTheEngineAndShutdownUndoesIt) {
   // A leftover value from earlier use; the number 1 in the language store's name below proves that
@@ -27,14 +62,7 @@
   vexGlobals().ObjectCounter = 41;
   vex::engineStartup();
   VexEngineGlobals& g = vexGlobals();
-  for (const char* name :
-       {"TVexPacked",      "TVexPackedBlock", "TVexPackedBlockFile", "TVexGraphic1",    "TVexGraphic2",
-        "TVexGraphic3",    "TVexGraphic",     "TVexGraphicList",     "TVexFormat",      "TVexFormatPage",
-        "TVexFormatPrint", "TVexObject2",     "TVexObject3",         "TVexObjectList2", "TVexHistoryNote",
-        "TVexHistory",     "TVexObject",      "TVexObjectList",      "TVexIniKey",      "TVexIniSection",
-        "TVexIni",         "TVexLang"})
-    EXPECT_NE(FindEngineClass(name), nullptr) << name;
-  EXPECT_EQ(FindEngineClass("TVexObject5"), nullptr);
+  ExpectClassLookups();
   // The registry keeps registration order, so its two ends show the first and the last class
   // registered.
   EXPECT_EQ(g.Registry.front(), &TVexPacked::StaticClass());
@@ -91,79 +119,16 @@
 
 TEST_F(VexEngineTest, StartupRegistersTheFiftyNineClassesInTheOrderOfItsSteps) {
   vex::engineStartup();
-  // Order matters here as much as content: a class added to startup has to be entered at the place
-  // where its step registers it, and the count below changes with it.
-  const QStringList expected = {"TVexPacked",
-                                "TVexPackedBlock",
-                                "TVexPackedBlockFile",
-                                "TVexGraphic1",
-                                "TVexGraphic2",
-                                "TVexGraphic3",
-                                "TVexGraphic",
-                                "TVexGraphicList",
-                                "TVexImageParam",
-                                "TVexImage",
-                                "TVexTexture",
-                                "TVexPicture",
-                                "TVexEffect",
-                                "TVexEffectConture",
-                                "TVexEffectFrame",
-                                "TVexEffectShadow",
-                                "TVexEffectGlow",
-                                "TVexEffectReflect",
-                                "TVexEffectBleed",
-                                "TVexFilter",
-                                "TVexFilterMask",
-                                "TVexPageCollection",
-                                "TVexLayerCollection",
-                                "TVexEffectCollection",
-                                "TVexFilterCollection",
-                                "TVexGradientData",
-                                "TVexGradient",
-                                "TVexFill",
-                                "TVexFillPolygon",
-                                "TVexFormat",
-                                "TVexFormatPage",
-                                "TVexFormatPrint",
-                                "TVexStrokePolygon",
-                                "TVexText",
-                                "TVexGridRect",
-                                "TVexGridAngle",
-                                "TVexLayer",
-                                "TVexLayerBitmap",
-                                "TVexLayerImage",
-                                "TVexLayerLogo",
-                                "TVexLayerPicture",
-                                "TVexLayerClipart",
-                                "TVexLayerPolygon",
-                                "TVexLayerText",
-                                "TVexLayerCurve",
-                                "TVexView",
-                                "TVexViewCorner",
-                                "TVexPage",
-                                "TVexObject2",
-                                "TVexObject3",
-                                "TVexObjectList2",
-                                "TVexHistoryNote",
-                                "TVexHistory",
-                                "TVexObject",
-                                "TVexObjectList",
-                                "TVexIniKey",
-                                "TVexIniSection",
-                                "TVexIni",
-                                "TVexLang"};
-  // Guards the list itself, so an entry lost while editing it is reported as a wrong count before
-  // the names are compared.
-  ASSERT_EQ(expected.size(), 59);
+  // Guards the shared list itself, so an entry lost while editing it is reported as a wrong count
+  // before the names are compared.
+  ASSERT_EQ(kRegisteredClasses.size(), 59);
   QStringList names;
   for (const TVexClass* cls : vexGlobals().Registry) names << cls->Name;
   // Comparing the joined names checks content, order and number at once, and a failure prints both
   // sequences in full.
-  EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
-  // The order is checked above; this checks that a lookup by each name leads to the class of that
-  // name and not to a neighbour or a base class.
-  for (const QString& name : expected) EXPECT_EQ(FindEngineClass(name)->Name, name);
-  for (const char* absent : {"TVexObject4", "TVexObject5", "TVexObject6"}) EXPECT_EQ(FindEngineClass(absent), nullptr);
+  EXPECT_EQ(names.join(' ').toStdString(), kRegisteredClasses.join(' ').toStdString());
+  // The order is checked above; this checks the lookups by name.
+  ExpectClassLookups();
   // A document view is made by name, as a reader makes it; it is the first object after the
   // language store and its mirror.
   EXPECT_EQ(vexGlobals().ObjectCounter, 3);
